The track-list signature rule works out a sector from region lengths, but it does not notice when that arithmetic goes wrong. If the list begins partway through a sector, the position is rounded down and bytes in front of the list are judged as its signature. If the 64-bit sum overflows, an unrelated sector is judged. Either way a disc can get a false verdict.

Such an area should count as undecided, with or without an image path, and the rule should go on to the next area. The text should name the area, the list and the byte position concerned. Lists that begin on a sector boundary keep their verdicts, and the existing undecided text stays for lists that are missing or cannot be located.

The rule needs one number per area, the LSN of the sector that holds the track list. list_lsn gets it by finding the list in toc_1, asking toc_1_first_byte where the block starts, adding the byte_len of each region in front of the list, and dividing by kSector. signature_impl then reads that sector through try_read_sector and compares its first 8 bytes with the signature. The whole verdict therefore rests on the sum being right and on the division leaving no remainder.

Neither condition is tested today. The comment above list_lsn promises nothing when the sums do not fit, but the loop uses a plain += and the return expression a plain +, and unsigned overflow wraps without a sign. The remainder of the division is simply dropped. The function returns nothing only when the list is missing or the block's first byte is unknown.

The dropped remainder matters more. Suppose the block starts at byte 1114112, which is LSN 544, and the regions in front of the list are 2048 and 1000 bytes long. The list then begins at byte 1117160. The present division gives LSN 545, whose first byte is 1116160, so the rule looks at bytes that lie 1000 bytes before the list. They belong to another region, and the area most likely fails for a signature that was never looked at.

The rounding can also mislead the other way. If the rounded-down sector happens to open with the right eight characters, the area counts as tested although the model says the list begins somewhere else. I would rather report that the position is unusable than let either accident decide.

The overflow is rarer. With the same start and a region of 18446744073709549568 bytes in front of the list, the sum wraps to 1112064, and the division gives LSN 543, one sector before the block begins. toc_1_first_byte probably turns most such blocks away already, which still has to be checked. Even so, list_lsn makes the promise in its own comment, and keeping it costs one comparison per region.

Both cases belong under Undecidable. They are not read errors, because the image may be perfectly readable. They are not signature failures either, because no byte of the list has been judged. The scan already has a place for them: scan.undecided records a text, and continue moves on to the next area. A later area with a genuinely wrong signature can still fail the check.

Reusing kUndecided for the two cases would be the smallest step, but that text speaks of "an audio area" and offers two alternative explanations. Someone with a disc of two areas would learn neither which one is meant nor what is wrong with it. The numbers that explain the problem are at hand when list_lsn gives up, so I want to carry them out of the function instead of discarding them.

That is why list_lsn returns a std::expected whose error is a small struct, Unplaced, with a cause and a byte position. The catalogue code already uses std::expected for its readers, so the form is familiar. The function keeps to locating the list, and unplaced_text turns the cause into a sentence. Having list_lsn build the strings itself would mean passing it the area number and the signature, which it needs for nothing else.

The Unlocated cause covers the two situations that return nothing today, and unplaced_text answers it with kUndecided, word for word. Those situations are already reported as undecided, and anything that compares the text keeps working. The two new texts start with "area N:" and use the signature as the list's name, since SACDTRL1 and SACDTRL2 tell the two lists apart.

For the sum I add checked_add next to kSector. saturating_add is already brought in there, but a capped sum is the wrong tool: the largest 64-bit value still looks like a position, and the caller would have to treat it as a special number. An empty optional cannot be mistaken for a byte offset. The running position starts at the block's first byte, so one loop covers both additions, and the position reached before the overflow is exactly where the overlong region begins.

In the first example the new code stops at byte 1117160, finds a remainder of 1000, and records "area 1: SACDTRL1 begins at byte 1117160 of the image, offset 1000 inside LSN 545, so no sector opens at the list and its signature could not be judged". In the second it names byte 1114112 as the start of the overlong region. With 4096 bytes in front of the list instead, the position is 1118208, the remainder is zero, and the result is LSN 546 as before.

One consequence needs stating. The position is worked out before try_read_sector is called, so an area with an unusable position is undecided even when the context has no image path. That matches how a missing list is treated now, and it makes sense, because the fault lies in the region lengths and supplying an image would not cure it.

In signature_impl the loop has to count, because the texts need the area's number, and numbering from 1 is what the other list rule's messages do. scan.undecided takes a std::string_view and copies it into a std::string when it keeps it, so passing the temporary returned by unplaced_text is safe. Only the first undecided text survives, so with two bad areas the report names the first of them.

A test should pin a region of 1000 bytes in front of the list, with and without an image path, and expect Undecidable with the area, byte, offset and LSN in the text. It should place the fault in the second area to catch a wrong number, and follow a misplaced first area with a wrong signature in the second to show that the scan goes on. A missing list should still give the existing sentence. The overflow can be tested only if toc_1_first_byte lets such a block through.

@@ -3,16 +3,23 @@
  * works out a sector from the lengths of the regions in front of the list; the pointer rule tests
  * a List_Pointers value against its neighbours, then follows it into both copies of the Area TOC.
  * Both run inside run_scan, where a returned outcome ends the check and an area that did not parse
- * is noted as undecided. An area with no image to read is not counted as tested.
+ * is noted as undecided. So is an area whose track list cannot be given a sector, because the sum
+ * of the lengths does not fit in 64 bits or ends inside a sector; the text then names the area and
+ * the byte. An area with no image to read is not counted as tested.
  */
 #include "sacd_core/conformance/list_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "conformance/check_common.hpp"
 #include "sacd_core/base/geometry.hpp"
@@ -28,6 +35,13 @@
 using detail::saturating_add;
 constexpr std::uint64_t kSector = geometry::SECTOR_SIZE;
 
+// a + b, or nothing when the sum does not fit in 64 bits. A capped sum would not do for a position
+// in the image, since the cap looks like any other byte offset.
+constexpr std::optional<std::uint64_t> checked_add(std::uint64_t a, std::uint64_t b) {
+  if (b > std::numeric_limits<std::uint64_t>::max() - a) return std::nullopt;
+  return a + b;
+}
+
 }  // namespace
 
 namespace track_list {
@@ -37,6 +51,39 @@
 constexpr std::string_view kUndecided =
     "an audio area's Track List did not parse, or its sector could not be located inside the area's TOC-1 block, so "
     "the signature could not be read";
+
+// Why an area's track list has no sector that could be read and judged.
+struct Unplaced {
+  enum class Cause : std::uint8_t {
+    Unlocated,    // no list in the block, or the block's first byte is unknown
+    Uncountable,  // a region in front of the list ends beyond what 64 bits can count
+    OffSector,    // the list begins inside a sector
+  };
+  Cause cause = Cause::Unlocated;
+  // A byte of the image: where the overlong region begins (Uncountable) or where the list begins
+  // (OffSector). Unlocated leaves it at 0.
+  std::uint64_t at = 0;
+};
+
+// The text noted for area `n`, counted from 1. The signature also names the list. Unlocated keeps
+// the general text, as there is no position to report.
+std::string unplaced_text(const Unplaced& why, std::size_t n, std::string_view signature) {
+  switch (why.cause) {
+    case Unplaced::Cause::Uncountable:
+      return fmt::format(
+          "area {}: a region in front of {} begins at byte {} of the image and is too long for its end to be worked "
+          "out, so the list could not be located and its signature could not be read",
+          n, signature, why.at);
+    case Unplaced::Cause::OffSector:
+      return fmt::format(
+          "area {}: {} begins at byte {} of the image, offset {} inside LSN {}, so no sector opens at the list and its "
+          "signature could not be judged",
+          n, signature, why.at, why.at % kSector, why.at / kSector);
+    case Unplaced::Cause::Unlocated:
+      break;
+  }
+  return std::string(kUndecided);
+}
 
 // A region counts as the list in three shapes: a typed record, an opaque region of the matching
 // kind, or raw bytes tagged with that kind. The last two let a list without a typed record still
@@ -49,17 +96,25 @@
 }
 
 // The LSN of the track list inside the TOC-1 block, which ends where the
-// audio begins; nothing when the list is missing or the sums do not fit.
-std::optional<std::uint64_t> list_lsn(const read::DiscArea& area, Which which) {
+// audio begins; or why there is none: the list is missing, the block's start
+// is unknown, the sums do not fit, or the list begins inside a sector.
+std::expected<std::uint64_t, Unplaced> list_lsn(const read::DiscArea& area, Which which) {
   const auto& block = area.toc_1;
   const auto at = std::ranges::find_if(block, [&](const read::Region& r) { return is_list(r, which); });
   const auto first = toc_1_first_byte(area);
-  if (at == block.end() || !first) return std::nullopt;
-  std::uint64_t before = 0;
-  // Adds up the regions in front of the list. If the block starts at sector 544 and 2 sectors
-  // precede the list, the result is LSN 546.
-  for (auto it = block.begin(); it != at; ++it) before += it->byte_len();
-  return (*first + before) / kSector;
+  if (at == block.end() || !first) return std::unexpected(Unplaced{});
+  // Steps from the block's first byte over the regions in front of the list. If the block starts
+  // at sector 544 and 2 sectors precede the list, the result is LSN 546.
+  std::uint64_t begin = *first;
+  for (auto it = block.begin(); it != at; ++it) {
+    const auto next = checked_add(begin, it->byte_len());
+    if (!next) return std::unexpected(Unplaced{Unplaced::Cause::Uncountable, begin});
+    begin = *next;
+  }
+  // Rounding down would name a sector that opens in front of the list, and the bytes of another
+  // region would then be judged as the list's signature.
+  if (begin % kSector != 0) return std::unexpected(Unplaced{Unplaced::Cause::OffSector, begin});
+  return begin / kSector;
 }
 
 }  // namespace
@@ -67,10 +122,12 @@
 registry::CheckOutcome signature_impl(const registry::ConformanceCtx& ctx, Which which, std::string_view signature) {
   if (ctx.disc.areas.empty()) return CheckOutcome::not_applicable();
   return run_scan(PassNeeds::NeedsItem, [&](Scan& scan) -> Stop {
-    for (const auto& area : ctx.disc.areas) {
-      const auto lsn = list_lsn(area, which);
+    for (std::size_t a = 0; a < ctx.disc.areas.size(); ++a) {
+      const auto lsn = list_lsn(ctx.disc.areas[a], which);
+      // The fault lies in the region lengths, so the area is undecided with or without an image
+      // path, and a later area can still fail the check.
       if (!lsn) {
-        scan.undecided(kUndecided);
+        scan.undecided(unplaced_text(lsn.error(), a + 1, signature));
         continue;
       }
       auto sector = ctx.try_read_sector(*lsn);
